NewLine and Draw in the console text helper walk the tail of a list by hand-kept index, so the signed/unsigned casts hide which elements are meant. Make both loops say plainly which segments are dropped and which lines are drawn, without changing what is freed or shown.

Both loops do the same thing: they start part-way into a vector and run to its end. In NewLine the start is `static_cast<size_t>(CurrentSegment) + 1`. That boundary is written three times in two forms: a signed comparison in the condition, the loop's initial value, and the argument of `resize`. A reader has to check that all three agree before trusting that the segments freed are the ones dropped. In Draw the index `i` only serves to fetch `Lines[static_cast<size_t>(i)]`, and the loop header also advances `y`, which is a separate matter.

I want a range-for over the tail, using `std::span(...).subspan(...)`. The program already depends on C++20, because `TCriticalSection` waits on its atomic, so `<span>` should be available. An iterator pair with `erase` would also work for NewLine, but Draw would still need iterator arithmetic, and one form for both loops reads better. In NewLine a single `kept` count then serves the condition, the loop and `resize`. The `CurrentSegment >= 0` test has to stay: at -1, `kept` is 0, and without that test the whole line would be emptied.

Draw needs one precaution. The present loop tolerates a `first` beyond `n` by not running at all, whereas `subspan` requires an offset within the list. A negative `Height` can cause this: with `Height` -100, `LineHeight` 20 and three lines, `h` is -5 and `first` is 7. I therefore clamp `first` to the range 0 to `n`, which gives 3 and an empty tail, so still no line is drawn. The step of `y` moves to the end of the outer loop's body. The `continue` for skipped segments belongs to the inner loop, so it cannot bypass that step.

Ordinary inputs give the same results. With four segments and the cursor on 1, both forms free segments 2 and 3 and keep two. With `Height` 110, `LineHeight` 20 and twelve lines, `first` is 6 and drawing starts at `Y - 10` in both. A test should pin down the trimmed segment count, the untouched line at cursor -1, the row positions, and a negative `Height` that draws no line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "render/gui/QX9_GUI_Controls.h"
 #include "render/resources/QX9_Render_Fonts.h"
@@ -75,10 +76,11 @@
         // Drops what a shorter rewrite left behind: with four segments and the cursor on 1,
         // segments 2 and 3 are freed and two remain. At -1 nothing was written, so the line keeps
         // its old content.
-        if (CurrentSegment >= 0 && CurrentSegment + 1 < static_cast<int32_t>(segments.size())) {
-            for (size_t i = static_cast<size_t>(CurrentSegment) + 1; i < segments.size(); i++)
-                FreeSegment(segments[i]);
-            segments.resize(static_cast<size_t>(CurrentSegment) + 1);
+        const size_t kept = static_cast<size_t>(CurrentSegment) + 1;
+        if (CurrentSegment >= 0 && kept < segments.size()) {
+            for (TGUI_ConsoleSegment& segment : std::span(segments).subspan(kept))
+                FreeSegment(segment);
+            segments.resize(kept);
         }
     }
     if (CurrentLine + 1 < static_cast<int32_t>(Lines.size())) {
@@ -126,11 +128,12 @@
     // LineHeight 20 and 12 lines, h is 5 and first is 6; six lines start at Y - 10 and the clip
     // cuts the upper one. Two lines would start at Y + 70, resting on the bottom edge.
     const int32_t h = LineHeight > 0 ? Height / LineHeight : 0;
-    const int32_t first = std::max(n - h - 1, 0);
+    // At most n, which leaves no line to draw: a negative Height can make h negative.
+    const int32_t first = std::clamp(n - h - 1, 0, n);
     int32_t y = Y + Height - (n - first) * LineHeight;
-    for (int32_t i = first; i < n; i++, y += LineHeight) {
+    for (TGUI_ConsoleLine& line : std::span(Lines).subspan(static_cast<size_t>(first))) {
         int32_t pen = X;
-        for (TGUI_ConsoleSegment& segment : Lines[static_cast<size_t>(i)].Segments) {
+        for (TGUI_ConsoleSegment& segment : line.Segments) {
             T3D_Font* font = Render->Font_Get(segment.Font);
             // A skipped segment leaves the pen where it is, so it takes no room in the line.
             if (segment.Placeholder != 0 || font == nullptr)
@@ -145,6 +148,7 @@
             // ends.
             pen += static_cast<int32_t>(std::nearbyint(sprite->Width));
         }
+        y += LineHeight;
     }
     Render->ClipRect_Pop(scene);
 }
